Malformed colours in the world map settings can load without an error. A decimal comma, as in [1, 1, 1, 0,6], gives a colour five entries; the fifth is dropped and the links turn fully transparent. A true or false passes as a channel, and a null in place of the fallback tint list counts as an empty list. Loading should fail with a GameError unless each colour is exactly four numbers and the tint list really is a list. The error should name the offending key, also for a colour that is too short. Well-formed colours and an empty tint list must keep loading as they do today.

The header promises that Load throws GameError when the data is missing or malformed, and for colours that promise is only partly kept. ColorFrom reads indices 0 to 3 with at() and get<float>(), so a colour that is too short throws, but nothing looks at how many entries there are in total. The comment above the function even says that entries past the fourth are ignored.

Ignoring them is harmful because of how such an array usually comes about. Someone who types a decimal comma writes LinkColor as [1, 1, 1, 0,6], which is valid JSON with five entries: 1, 1, 1, 0 and 6. Under the present code the result is Color{1, 1, 1, 0}, so alpha is 0 instead of the intended 0.6. The links are then invisible, and no message points to the data file. With the count checked, the same input ends the load with "The world map settings do not read: LinkColor is not a list of four numbers".

The second hole is the type of a channel. nlohmann's conversion to float accepts a boolean and turns it into 1 or 0, so InvasionColor as [0.9, 0.15, 0.1, true] loads today with alpha 1. That looks right by luck, while false in the same place would hide the mark. I check is_number() on each of the four entries before converting any of them. Integers still pass that check, so [1, 1, 1, 1] stays a valid colour.

The third hole is the loop over MarkerFallbackTints. A range-for over a JSON null runs zero times, so a null clears the two default tints and puts nothing in their place, exactly as an empty list does. An object is also accepted, because the loop walks over its values. An empty list is a legitimate choice that the existing comment documents, so I keep it working. To tell it apart from null and from an object, I need an is_array() check before the loop.

The error text matters as much as the refusal. When a colour has three entries, the library's exception describes an index that is out of range, and nothing in it says which of the settings is at fault. ColorFrom only receives the value, so it cannot say either. I therefore pass the key along. For the tint list I build the name with the position, such as MarkerFallbackTints[1], which is the form JsonReader already uses for members of a list. The position is simply the number of colours collected so far.

For the structure, I want ColorAt to look up a key and hand both the value and the name to ColorFrom, and ColorsAt to do the same for a list. This way the key is written once at each call and cannot drift from the name in the message. The alternative is to give ColorFrom a second argument and repeat the literal at the call sites, which is an easy place for a copy-and-paste mistake. Letting ColorsAt return a new vector also makes the explicit clear() unnecessary, since the assignment replaces the defaults.

The new checks throw GameError directly rather than constructing one of the library's exceptions. Load's handler catches only nlohmann::json::exception, so a GameError passes through it unchanged and is not wrapped a second time. To keep the opening words the same in both cases, I move them into one small function that the handler uses as well. A missing key still goes through at(), so it still produces the library's message behind the same opening words.

I deliberately do not check that channels lie between 0 and 1. Color itself states that nothing holds its channels to that range, and a value above 1 may be intended. Rejecting such a value would change what the data is allowed to say, which is a different decision from refusing an array of the wrong shape. The visible differences are therefore the refusals described above and the clearer text for a colour that already failed.

A test should point Resources at its own assets root, starting from settings that load, and vary one value at a time. Five entries in LinkColor, three entries in it, and a boolean channel should each raise GameError with LinkColor in the text. A null and an object for MarkerFallbackTints should raise it with that key, and a bad second tint should be reported as MarkerFallbackTints[1]. An empty list should still load and leave the vector empty, and a list of two tints should give exactly two.

@@ -12,11 +12,35 @@
 #include "platform/core/JsonReader.h"
 
 namespace {
-// Needs four numbers, alpha included: a shorter array throws, which Load turns into a GameError,
-// and entries past the fourth are ignored.
-Color ColorFrom(const nlohmann::json& rgba) {
+GameError DoesNotRead(const std::string& reason) {
+    return GameError("The world map settings do not read: " + reason);
+}
+
+// Takes exactly four numbers, alpha included; `key` names the colour in the error. The count is
+// checked because a decimal comma splits a channel in two: [1, 1, 1, 0,6] would give alpha 0. The
+// types are checked because the JSON library converts true and false to 1 and 0.
+Color ColorFrom(const nlohmann::json& rgba, const std::string& key) {
+    bool fourNumbers = rgba.is_array() && rgba.size() == 4;
+    for (const nlohmann::json& channel : rgba)
+        fourNumbers = fourNumbers && channel.is_number();
+    if (!fourNumbers) throw DoesNotRead(key + " is not a list of four numbers");
     return {rgba.at(0).get<float>(), rgba.at(1).get<float>(), rgba.at(2).get<float>(),
             rgba.at(3).get<float>()};
+}
+
+Color ColorAt(const nlohmann::json& object, const std::string& key) {
+    return ColorFrom(object.at(key), key);
+}
+
+// The member `key`, a list of colours that may be empty. Other types are refused before the loop,
+// which would run zero times over null and take the values of an object.
+std::vector<Color> ColorsAt(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array()) throw DoesNotRead(key + " is not a list of colours");
+    std::vector<Color> colors;
+    for (const nlohmann::json& rgba : list)
+        colors.push_back(ColorFrom(rgba, key + "[" + std::to_string(colors.size()) + "]"));
+    return colors;
 }
 }  // namespace
 
@@ -45,25 +69,23 @@
         s.DecorativeBallRadius = look.at("DecorativeBallRadius").get<float>();
         s.MarkerSprite = look.at("MarkerSprite").get<std::string>();
         s.MarkerSize = look.at("MarkerSize").get<float>();
-        s.MarkerRimColor = ColorFrom(look.at("MarkerRimColor"));
+        s.MarkerRimColor = ColorAt(look, "MarkerRimColor");
         s.MarkerRimScale = look.at("MarkerRimScale").get<float>();
         s.MarkerMinContrast = look.at("MarkerMinContrast").get<float>();
-        // The struct starts with two default tints, so without the clear a file listing two would
-        // end up with four. An empty list in the file leaves no fallback tints.
-        s.MarkerFallbackTints.clear();
-        for (const nlohmann::json& tint : look.at("MarkerFallbackTints"))
-            s.MarkerFallbackTints.push_back(ColorFrom(tint));
+        // The file's list replaces the struct's two default tints. An empty list leaves no
+        // fallback tints.
+        s.MarkerFallbackTints = ColorsAt(look, "MarkerFallbackTints");
         s.AttackButtonRadius = look.at("AttackButtonRadius").get<float>();
         s.AttackButtonMinTapPixels = look.at("AttackButtonMinTapPixels").get<float>();
         s.LockSprite = look.at("LockSprite").get<std::string>();
         s.OpenSprite = look.at("OpenSprite").get<std::string>();
         s.LinkSignSize = look.at("LinkSignSize").get<float>();
-        s.LinkColor = ColorFrom(look.at("LinkColor"));
+        s.LinkColor = ColorAt(look, "LinkColor");
         s.LinkWidth = look.at("LinkWidth").get<float>();
-        s.PlayerOutlineColor = ColorFrom(look.at("PlayerOutlineColor"));
+        s.PlayerOutlineColor = ColorAt(look, "PlayerOutlineColor");
         s.PlayerOutlineWidth = look.at("PlayerOutlineWidth").get<float>();
         s.InvasionMarkSize = look.at("InvasionMarkSize").get<float>();
-        s.InvasionColor = ColorFrom(look.at("InvasionColor"));
+        s.InvasionColor = ColorAt(look, "InvasionColor");
         const nlohmann::json& battle = Resources::Load("Data/battle");
         s.AreaMinCount = JsonReader::WholeAt<int>(battle, "AreaMinCount");
         s.AreaMaxCount = JsonReader::WholeAt<int>(battle, "AreaMaxCount");
@@ -71,6 +93,6 @@
     } catch (const nlohmann::json::exception& e) {
         // JSON errors, such as a missing key or a wrong type, leave as a GameError that keeps the
         // library's message; exceptions of other types pass through unchanged.
-        throw GameError(std::string("The world map settings do not read: ") + e.what());
+        throw DoesNotRead(e.what());
     }
 }
